The tray status icon tests repeat themselves. Three tests each record how many images the status item has been given, move the clock on, and compare the new total with the old one. This hides the number that matters, which is how many images were added in that time. Two recording cases also spell out the same record symbol and description.

Please have the counting steps and the recording image each stated in one place, so that the expectations read directly as a number of added images. Every existing check must stay as strict as it is now.

The checks about pulse frames all ask the same question: how many images does the status item receive while a given time passes? None of them asks it directly. Each test stores `statusItem->images().size()` in a local called `shown`, calls `mainThread.advance` and then compares the new size with `shown` or `shown + 11`. The sequence occurs in the parameterised test, at the end of the connecting-then-buffering test, and under the second flash in the flash test.

The repetition matters because the order of the steps carries the meaning. In the flash test, `shown` has to be read after `controller->flashIcon("forward.fill", "Next Station")`, because the flash itself puts an image on the status item. If the size were read one line earlier, the check would count the flash image as a pulse frame. A reader has to verify that order at each of the three places, and a new test that copies the sequence can get it wrong.

I therefore add a small function, `imagesAddedDuring`, which reads the size, advances the clock and returns the difference. The expectation and the measurement then sit together: 11 images in 880 ms for a case that pulses, and 0 for one that does not. The order can no longer go wrong inside the measurement, because counting begins at the call. The fake status item only ever appends to its list of images, so the unsigned subtraction cannot wrap around.

Take the Buffering case and suppose the status item has been given 2 images before the clock moves. Today `shown` is 2, the size after 880 ms is 13, and the check compares 13 with `shown + 11`, which is also 13. With the function, the result is 13 minus 2, so the check compares 11 with 11. If one frame went missing, today's failure would report 12 against 13, and both numbers depend on what happened before the measurement. The new failure reports 10 against 11, which is the fact of interest.

For the flash test, suppose 10 images have been set once the second flash is showing. Over the next 599 ms the total stays at 10, so the present check compares 10 with 10 and the new one compares 0 with 0. A stray pulse frame under the flash would make that 11 against 10 today and 1 against 0 afterwards. The two forms pass and fail in exactly the same situations, and the messages "a frame every 80 ms", "no pulse" and "no pulse frame under the flash" stay attached to their checks.

I make it a free function that takes the main thread and the status item as parameters. A member of `StatusBarFixture` would shorten the calls, but that fixture is shared support code and this measurement is only needed by the pulse checks here. A fixture derived from it would also work, but `TEST_F` uses the fixture's class name as the suite name, so the existing tests would be renamed and any filter that selects them by name would stop matching. Two extra arguments are a smaller price.

The second repetition is in the table of cases. `RecordingWhileBuffering` and `RecordingWhilePlayingWithTitle` both build a `StatusItemImage` from "record.circle.fill" and "Recording broadcast". The resting icon already has its `resting` helper, so the recording image gets one too, `recordingImage`. It uses the same two values and leaves the opacity at its default, just as the two cases do now, so both still compare against an equal image. The case names, the tool tips and the `false` for `pulses` do not change.

This needs no new test, because the existing cases already exercise both outcomes of the count: exactly 11 images for a running pulse and none otherwise. What has to be preserved is the advanced time in each place, namely 880 ms, ten frames and 599 ms, since the step that follows the 599 ms check advances one more millisecond and expects the flash to end there. The opacity check after 880 ms also still runs with the clock at the same point, because the function advances by exactly the duration it is given.

@@ -24,6 +24,21 @@
 {
     // An empty symbol name shows the program icon, as PrintTo prints it.
     return platform::StatusItemImage{{}, std::move(description), opacity};
+}
+
+// The image of a running recording, whatever the player's status.
+platform::StatusItemImage recordingImage()
+{
+    return platform::StatusItemImage{"record.circle.fill", "Recording broadcast"};
+}
+
+// Moves the clock on by `duration` and returns how many images the status item was given
+// meanwhile; images set before the call are not counted.
+std::size_t imagesAddedDuring(ManualMainThread& mainThread, const FakeStatusItem& statusItem, milliseconds duration)
+{
+    const std::size_t before = statusItem.images().size();
+    mainThread.advance(duration);
+    return statusItem.images().size() - before;
 }
 
 // Samples the cycle at 0, a quarter, a half and the whole of 1800 ms; at 450 ms the opacity is
@@ -76,17 +91,14 @@
     EXPECT_EQ(statusItem->image(), expected.image);
     EXPECT_EQ(statusItem->toolTip(), expected.toolTip);
 
-    // Frames already shown are counted first, so only frames added by advancing the clock are
-    // measured.
-    const std::size_t shown = statusItem->images().size();
-    mainThread.advance(milliseconds(880));
+    const std::size_t newFrames = imagesAddedDuring(mainThread, *statusItem, milliseconds(880));
     if (expected.pulses) {
         // 880 ms at 80 ms a frame gives 11 new frames, and the last one carries opacityAt(880 ms).
-        EXPECT_EQ(statusItem->images().size(), shown + 11) << "a frame every 80 ms";
+        EXPECT_EQ(newFrames, 11u) << "a frame every 80 ms";
         EXPECT_NEAR(statusItem->image().opacity, StatusIconPulse::opacityAt(milliseconds(880)), 1e-9);
         EXPECT_EQ(statusItem->image().accessibilityDescription, expected.image.accessibilityDescription);
     } else {
-        EXPECT_EQ(statusItem->images().size(), shown) << "no pulse";
+        EXPECT_EQ(newFrames, 0u) << "no pulse";
     }
 }
 
@@ -110,11 +122,9 @@
         IconCase{"Stopped", PlaybackStatus::stopped(), std::nullopt, Recorder::idle, resting("Tovalune"),
                  "Tovalune — right-click to play", false},
         IconCase{"RecordingWhileBuffering", PlaybackStatus::waiting("Jazz"), std::nullopt, Recorder::recording,
-                 platform::StatusItemImage{"record.circle.fill", "Recording broadcast"}, "Tovalune — recording Jazz",
-                 false},
+                 recordingImage(), "Tovalune — recording Jazz", false},
         IconCase{"RecordingWhilePlayingWithTitle", PlaybackStatus::playing("Jazz"), "Some Song", Recorder::recording,
-                 platform::StatusItemImage{"record.circle.fill", "Recording broadcast"}, "Tovalune — recording Jazz",
-                 false},
+                 recordingImage(), "Tovalune — recording Jazz", false},
         IconCase{"FinishingFollowsTheStatus", PlaybackStatus::waiting("Jazz"), std::nullopt, Recorder::finishing,
                  resting("Buffering"), "Tovalune — buffering Jazz", true}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; });
@@ -143,10 +153,8 @@
     player.setState(PlaybackStatus::playing("Jazz"), jazz->persistentModelID(), true);
     mainThread.runPending();
     EXPECT_EQ(statusItem->image(), resting("Tovalune"));
-    const std::size_t shown = statusItem->images().size();
     // Ten more frames add no image, so no pulse is running.
-    mainThread.advance(10 * kFrame);
-    EXPECT_EQ(statusItem->images().size(), shown);
+    EXPECT_EQ(imagesAddedDuring(mainThread, *statusItem, 10 * kFrame), 0u);
 }
 
 TEST_F(StatusBarFixture, AFlashWhileConnectingStopsThePulseWhichRestartsFromFullOpacity)
@@ -165,10 +173,8 @@
     // A second flash at 300 ms restarts the flash's time, so the icon returns 600 ms after this
     // call, not after the first.
     controller->flashIcon("forward.fill", "Next Station");
-    const std::size_t shown = statusItem->images().size();
     // At 599 ms the flash still holds and no pulse frame has been added.
-    mainThread.advance(milliseconds(599));
-    EXPECT_EQ(statusItem->images().size(), shown) << "no pulse frame under the flash";
+    EXPECT_EQ(imagesAddedDuring(mainThread, *statusItem, milliseconds(599)), 0u) << "no pulse frame under the flash";
     EXPECT_EQ(statusItem->image().symbolName, "forward.fill");
 
     mainThread.advance(milliseconds(1));
